When scroll_texture is called with both dx and dy nonzero, some texels whose source lies outside the texture still change, although they should keep their values. Make diagonal scrolls leave those texels untouched, including when one offset spans the whole map, so edges stay predictable.

The declaration of scroll_texture promises that texel (r, c) takes the former texel (r + dy, c + dx) where that lies inside, and that the other texels keep their values. The present code makes two independent moves: shift_line first moves whole rows by dy, then moves every row by dx. Each move respects the rule for its own axis, but the combination does not, because a texel is treated as movable when only one of its two source coordinates is inside.

With dx = 1 and dy = 1, texel (0, 511) has its source at (1, 512), which is outside, yet the row move gives it the former (1, 511). Texel (511, 0) has no source row, yet the second move gives it the former (511, 1). With dx = 1 and dy = 512, the row move does nothing, but each row still slides by one texel. Under the new lines, both corner texels keep their values and the second call changes nothing, while (0, 0) still receives the former (1, 1) in the first call.

I could keep the two moves and restrict the second to rows that have a source, but column 511 would still be wrong after the row move. Copying just the overlapping rectangle, row by row and straight from its source, follows the contract directly and makes shift_line unnecessary. If either offset reaches map_size in magnitude, there is no overlap, so the function returns early.

The copy is in place, so row order matters. For positive dy the source is further down and rows must go top down; for negative dy they must go bottom up. When dy is 0, source and destination share a row, and the memmove in copy_texels handles the overlap. Scrolls along one axis give the same result as before. A test should compare all texels against a saved copy for the four diagonal sign combinations, and for one offset of 512 or -512 paired with a small one. Any existing expectation for diagonal edges still has to be checked against the contract.

@@ -35,18 +35,8 @@
     std::memmove(texels + to, texels + from, count * sizeof(uint32_t));
 }
 
-// A shift of `d` positions along a line of map_size items of `item` texels each:
-// d > 0 pulls items toward the start, d < 0 toward the end; |d| >= map_size moves nothing.
-void shift_line(uint32_t* line, int d, std::size_t item) {
-    if (d == 0 || d >= map_size || d <= -map_size) return;
-    std::size_t n = static_cast<std::size_t>(d > 0 ? d : -d);
-    std::size_t kept = (map_size - n) * item;
-    if (d > 0) {
-        copy_texels(line, 0, n * item, kept);
-    } else {
-        copy_texels(line, n * item, 0, kept);
-    }
-}
+// Whether a shift of `d` positions along a map side leaves any source position inside.
+bool shift_overlaps(int d) { return d > -map_size && d < map_size; }
 
 }  // namespace
 
@@ -65,9 +55,14 @@
 
 void scroll_texture(std::vector<uint32_t>& texture, int dx, int dy) {
     assert(texture.size() == std::size_t{map_texels});
-    shift_line(texture.data(), dy, map_size);
-    for (std::size_t row = 0; row < std::size_t{map_texels}; row += map_size) {
-        shift_line(texture.data() + row, dx, 1);
+    if (!shift_overlaps(dx) || !shift_overlaps(dy)) return;
+    int columns = map_size - (dx > 0 ? dx : -dx);
+    int rows = map_size - (dy > 0 ? dy : -dy);
+    // Top down for dy >= 0, else bottom up, so no source row is overwritten before it is read.
+    for (int i = 0; i < rows; ++i) {
+        int row = dy >= 0 ? i : map_size - 1 - i;
+        int to = row * map_size + (dx < 0 ? -dx : 0);
+        copy_texels(texture.data(), to, to + dy * map_size + dx, columns);
     }
 }
 
